Several tests in the media test file write out lists of files whose size has no bearing on the result, and yet each entry wraps its path in a call that gives a size of 1. The paths, which are what these tests are about, are hard to pick out. One table already lists plain paths and turns them into files with a loop of its own. Please let the tests that spell out several such files give just the paths, in one common way, so that a case reads at a glance. The simulated phones and all expectations must stay the same.

The tests I am looking at describe a phone by the files on it, and what they check is which names are listed, which folders are named or which items are marked as incomplete. Each file still goes through sized(path, 1), because phone takes SimulatedFile objects. The 1 carries no information there, but a reader has to look at it on each entry to be sure that no file has a different size.

The cost is clearest in the table of camera folder cases. The case with an editor's .XMP files has six files, so its two lines contain six calls and six times the number 1 around the paths. What matters in that case is the difference between IMG_0001.HEIC and IMG_0001.XMP, or between .XMP and .xmp, and that difference is buried in the wrapping. The tests for unreadable parts, for a listing that breaks off and for a child that cannot be described have the same form.

The file also contains the better form already. The table of unreadable places keeps its files as plain strings and converts them in the loop over the cases, with a local vector, a for statement and a push_back of sized(path, 1). So two styles stand side by side for the same need, and the conversion is tied to one test. Moving that conversion into a function next to the other helpers lets the remaining tests use plain paths too, and the table that has the loop becomes shorter.

I call the function oneByteFiles, since the size should stay visible at the call even though it is no longer repeated. It takes a vector of paths and returns the files in the same order. A default size on sized would be an alternative, but that function lives in simulated_phone.h, which other tests probably include, and each path would still need its own call. An overload of phone that accepts strings would be worse: a braced list passed to phone could then mean either files or paths, and the size would disappear from the call altogether.

Order is the property I have to be careful with. SimulatedDevice documents its files as being in the order in which the device lists them, and the camera folder cases compare names in walk order. In the case without any camera folder the paths are Photos/a.jpg, Photos/Sub/b.mov, c.png and d.txt, and the expected listing is c.png, a.jpg, b.mov. The helper therefore only appends, in the order given, and neither sorts nor removes duplicates.

Take the case about DCIM1 and my dcim as an example. Today its files member holds two SimulatedFile objects, with the paths DCIM1/a.JPG and my dcim/b.JPG, each with size 1 and no bytes. Afterwards the member holds the two strings, and oneByteFiles(c.files) makes the same two objects from them just before phone receives them. The case still expects no camera folder, two photos and the listing b.JPG, a.JPG, so none of its expected values has to change.

That case is also the one where I check the braces. A list of exactly two string literals is a known trap for std::vector<std::string>, because with one extra pair of braces the two pointers can be taken for an iterator range. With a single pair the initializer-list constructor is chosen, and the member gets two strings. The expected names in the same table are already written in that way, and the calls with a written-out list pass it to the function in a single pair of braces as well.

In the test for a listing that breaks off, the variable files is used again later, where the case that is listed whole expects files.size() items. I keep the variable and let it hold the result of oneByteFiles for the five paths. Its size is therefore still 5, and a case that breaks after three children is still built from the same four files in 100APPLE and one in 101APPLE. Each case copies the vector into phone as it does now.

I leave sized where it does useful work. The camera roll has sizes such as 1000 and 3000 that add up to a checked total, and tests that set dates or other fields on single files need the individual SimulatedFile. Loops that generate many numbered files name the size once or twice anyway, so turning them into lists of paths would gain little. The helper's comment says that it is meant for tests in which sizes play no part, which should keep it from being used where a byte total is checked.

No new test is needed, because this changes only how the input is written. The existing expectations already pin down much of what could go wrong: in the camera folder cases, a lost path of a file that counts would alter a photo count or a list of names, and a changed order of the listed names would show in the walk-order comparisons. What I have to check by eye is that each path is carried over exactly, including the lower-case .xmp and the file DCIM/README, which has no extension.

@@ -53,6 +53,16 @@
             object.replace(at, std::string::npos, "(object)");
     }
     return objects;
+}
+
+// A file of one byte at each of these paths, in the order given. For tests in which sizes play no
+// part; where a size or a total is checked, sized() states it file by file.
+std::vector<SimulatedFile> oneByteFiles(const std::vector<std::string> &paths)
+{
+    std::vector<SimulatedFile> files;
+    for (const std::string &path : paths)
+        files.push_back(sized(path, 1));
+    return files;
 }
 
 // One file for each count the scan keeps: a photo, a video, a sidecar, a screenshot (the PNG) and
@@ -101,7 +111,7 @@
     // Files that are no media count, and are named, where the media do: they are what a transfer leaves behind.
     struct Case {
         const char *name;
-        std::vector<SimulatedFile> files;
+        std::vector<std::string> files;
         bool dcimFound;
         std::int64_t photos;
         // In walk order, not sorted. Items of a folder come before those of its subfolders, and of
@@ -117,26 +127,26 @@
     // walked first.
     const Case cases[] = {
         {"Downloads beside DCIM is left out",
-         {sized("DCIM/100APPLE/IMG_1.JPG", 1), sized("Downloads/a.jpg", 1), sized("Downloads/recipe.txt", 1)}, true, 1, {"IMG_1.JPG"}},
+         {"DCIM/100APPLE/IMG_1.JPG", "Downloads/a.jpg", "Downloads/recipe.txt"}, true, 1, {"IMG_1.JPG"}},
         {"no dcim anywhere: every file counts",
-         {sized("Photos/a.jpg", 1), sized("Photos/Sub/b.mov", 1), sized("c.png", 1), sized("d.txt", 1)}, false, 1,
+         {"Photos/a.jpg", "Photos/Sub/b.mov", "c.png", "d.txt"}, false, 1,
          {"c.png", "a.jpg", "b.mov"}, {"/Internal Storage/d.txt"}},
         {"Dcim nested in another folder counts, in any case",
-         {sized("Backup/Dcim/x.JPG", 1), sized("Backup/y.JPG", 1), sized("Backup/y.XMP", 1)}, true, 1, {"x.JPG"}},
+         {"Backup/Dcim/x.JPG", "Backup/y.JPG", "Backup/y.XMP"}, true, 1, {"x.JPG"}},
         {"DCIM1 and my dcim are not camera folders",
-         {sized("DCIM1/a.JPG", 1), sized("my dcim/b.JPG", 1)}, false, 2, {"b.JPG", "a.JPG"}},
+         {"DCIM1/a.JPG", "my dcim/b.JPG"}, false, 2, {"b.JPG", "a.JPG"}},
         {"both 100APPLE and 101APPLE lie below DCIM",
-         {sized("DCIM/100APPLE/a.JPG", 1), sized("DCIM/101APPLE/b.JPG", 1)}, true, 2, {"b.JPG", "a.JPG"}},
+         {"DCIM/100APPLE/a.JPG", "DCIM/101APPLE/b.JPG"}, true, 2, {"b.JPG", "a.JPG"}},
         {"an editor's .XMP files and a note beside the photos",
-         {sized("DCIM/100APPLE/IMG_0001.HEIC", 1), sized("DCIM/100APPLE/IMG_0001.XMP", 1), sized("DCIM/100APPLE/IMG_0002.JPG", 1),
-          sized("DCIM/100APPLE/IMG_0002.xmp", 1), sized("DCIM/100APPLE/notes.txt", 1), sized("DCIM/README", 1)},
+         {"DCIM/100APPLE/IMG_0001.HEIC", "DCIM/100APPLE/IMG_0001.XMP", "DCIM/100APPLE/IMG_0002.JPG",
+          "DCIM/100APPLE/IMG_0002.xmp", "DCIM/100APPLE/notes.txt", "DCIM/README"},
          true, 2, {"IMG_0001.HEIC", "IMG_0002.JPG"},
          {"/Internal Storage/DCIM/README", "/Internal Storage/DCIM/100APPLE/IMG_0001.XMP",
           "/Internal Storage/DCIM/100APPLE/IMG_0002.xmp", "/Internal Storage/DCIM/100APPLE/notes.txt"}},
     };
     for (const auto &c : cases) {
         SimulatedDevices::clear();
-        SimulatedDevices::add(phone(c.files));
+        SimulatedDevices::add(phone(oneByteFiles(c.files)));
         const auto report = WpdScanMedia("phone");
         EXPECT_EQ(report.dcimFound, c.dcimFound) << c.name;
         EXPECT_EQ(report.photos, c.photos) << c.name;
@@ -306,8 +316,8 @@
 
 TEST_F(WpdMediaTest, unreadablePartsOfTheTreeArePassedOver)
 {
-    auto device = phone({sized("DCIM/100APPLE/a.JPG", 1), sized("DCIM/100APPLE/b.JPG", 1), sized("DCIM/100APPLE/c.JPG", 1),
-                         sized("DCIM/101APPLE/d.JPG", 1), sized("DCIM/102APPLE/e.JPG", 1), sized("DCIM/102APPLE/f.JPG", 1)});
+    auto device = phone(oneByteFiles({"DCIM/100APPLE/a.JPG", "DCIM/100APPLE/b.JPG", "DCIM/100APPLE/c.JPG",
+                                      "DCIM/101APPLE/d.JPG", "DCIM/102APPLE/e.JPG", "DCIM/102APPLE/f.JPG"}));
     device.faults.unlistableFolders = {"DCIM/101APPLE"};
     // The number says how many children come through before the listing breaks off: a.JPG and
     // b.JPG do, c.JPG is lost.
@@ -369,10 +379,7 @@
     };
     for (const Case &c : cases) {
         SimulatedDevices::clear();
-        std::vector<SimulatedFile> files;
-        for (const std::string &path : c.files)
-            files.push_back(sized(path, 1));
-        auto device = phone(files);
+        auto device = phone(oneByteFiles(c.files));
         device.faults.unlistableFolders = c.unlistable;
         device.faults.unreadableObjects = c.unreadableObjects;
         SimulatedDevices::add(device);
@@ -449,9 +456,8 @@
 TEST_F(WpdMediaTest, aListingThatBreaksOffMarksWhatItDidListOfThatFolder)
 {
     // 100APPLE holds four media files; 101APPLE is listed whole.
-    const std::vector<SimulatedFile> files{sized("DCIM/100APPLE/IMG_0001.HEIC", 1), sized("DCIM/100APPLE/IMG_0001.MOV", 1),
-                                           sized("DCIM/100APPLE/IMG_0002.HEIC", 1), sized("DCIM/100APPLE/IMG_0003.JPG", 1),
-                                           sized("DCIM/101APPLE/IMG_0100.JPG", 1)};
+    const auto files = oneByteFiles({"DCIM/100APPLE/IMG_0001.HEIC", "DCIM/100APPLE/IMG_0001.MOV", "DCIM/100APPLE/IMG_0002.HEIC",
+                                     "DCIM/100APPLE/IMG_0003.JPG", "DCIM/101APPLE/IMG_0100.JPG"});
     const std::string broken = "/Internal Storage/DCIM/100APPLE";
     struct Case {
         const char *name;
@@ -498,9 +504,8 @@
 
 TEST_F(WpdMediaTest, aChildThatCannotBeDescribedIsNamedAndItsFolderMarked)
 {
-    auto device = phone({sized("DCIM/100APPLE/IMG_0001.HEIC", 1), sized("DCIM/100APPLE/IMG_0001.MOV", 1),
-                         sized("DCIM/100APPLE/IMG_0002.HEIC", 1), sized("DCIM/101APPLE/IMG_0003.JPG", 1),
-                         sized("DCIM/101APPLE/IMG_0004.JPG", 1), sized("DCIM/102APPLE/IMG_0005.JPG", 1)});
+    auto device = phone(oneByteFiles({"DCIM/100APPLE/IMG_0001.HEIC", "DCIM/100APPLE/IMG_0001.MOV", "DCIM/100APPLE/IMG_0002.HEIC",
+                                      "DCIM/101APPLE/IMG_0003.JPG", "DCIM/101APPLE/IMG_0004.JPG", "DCIM/102APPLE/IMG_0005.JPG"}));
     SimulatedDevices::add(device);
     // Taken while every object can be read; the same device added again keeps its ids.
     std::string hiddenId;
